The output of `tarvik --help` is hard to search. The visible options, from the input columns to the thread count, form one long list under a single heading. Below them, the rules on files, columns, missing cells, plausibility checks and result columns run together in one unbroken paragraph. A user whose run was refused, or who wants to know what a result column is called, has to read all of it.

Please arrange the options by topic under headings, and split that paragraph into short titled sections. The facts stated, the option names and the way arguments are parsed should stay as they are.

The help has two parts that are hard to read, and they have the same cause: nothing in them marks where one topic ends and the next begins. The options are declared with `add_option` and `add_flag` on `app`, and the visible ones never get a group, so CLI11 puts them all under its default heading. The text from `footer()` then opens with 23 source lines that form a single paragraph, with no blank line before the interpretation section.

That paragraph also mixes its topics. It goes from file types to column names, to result columns, to missing cells, to sex codes, to the computed ratio and to the plausibility rules, and then returns to output files and memory. One sentence joins two unrelated facts with a semicolon: which CSV cells count as missing input, and how a result without a value is written. Someone who wants the height limits after an exit 3 finds them in the middle of the block, with nothing to point there.

For the options I use CLI11's own grouping. `app.option_defaults()->group(...)` sets the heading that later declarations inherit, so one line before each run of related options is enough. The alternative is to chain `->group(...)` on each option, as `--no-unit-check` already does with an empty name. That would repeat the same string on some thirty declarations, and a new option whose author forgot it would fall back under the default heading. With inherited defaults, a new option placed among its relatives gets the right heading without further work.

I do not use `add_option_group`, because it creates a nested object that takes part in parsing. All I need is a label for the help. A group name on an option is only presentation, so the bound variables, the checks and the `excludes` between the two decimal flags are not affected. The hidden `--no-unit-check` also stays hidden, because its explicit `->group("")` is applied after the inherited default and replaces it.

The declaration order almost matches the topics already. The column options come first, then the equation set and what is computed, then the delimiter and the options on how files are read and written, then missing values, units and codes together with `--no-checks`. The exception is `--digits` and the decimal flags, which concern CSV writing but are declared after the checks. I leave them where they are and name "Reading and writing files" a second time. CLI11 collects options by group name and lists each group once, at its first appearance, so they join `--delimiter` in the help. The two strings have to be identical, and a short comment says so.

`--plugin`, which is declared before the first heading is set, stays under the library's default heading, as do the help and version flags. That is a reasonable place for options that belong to no topic. `--threads` and `--quiet` come at the end under "Running".

For the text, I follow the form the interpretation section already has, which is a title line ending in a colon and then lines indented by two spaces. The sections are Files, Columns, Values, Checks and Results, separated by blank lines. Sentences move to the section they belong to: the one on the computed FEV1/FVC goes to Columns, and those on chunks and memory go to Files. The semicolon sentence becomes two, with the half on empty results placed in Results. Apart from that split I keep the wording, because the figures in it are typed by hand and this is not the place to restate any rule.

Take `--digits` in `tarvik --help`. Under the present lines it is one entry in the common list, after `--no-checks`. Under the new lines it appears under "Reading and writing files", in the same group as `--delimiter`. For the text, take a user looking for the least height accepted for an adult. Today the words "and 100 or more from age 18" stand in line 15 of the paragraph, whereas under the new lines they are in the second line below the title "Checks:".

Scripts that run the program see no difference, since a command line such as `tarvik in.csv out.csv --digits 4` goes through the same declarations with the same types and ranges. What does change is the layout of the help, including where the line breaks fall. A check that compares the help text literally would notice this, so it still has to be confirmed that none depends on the old wrapping.

A test should pin down that `--help` still exits with 0, that each heading appears exactly once, and that `--digits` is listed after "Reading and writing files" and before "Input values and checks". It should also assert that `--no-unit-check` does not appear in the help, because an inherited group could plausibly reveal it if the override were ever lost. For the text, it is enough to look for the five section titles and one figure from the checks, such as "40 to 250 cm".

@@ -120,29 +120,39 @@
 // in by hand, so a change to the rules or constants they describe must be repeated here.
 std::string footer() {
     std::string text =
-        "INPUT and OUTPUT are .csv, .txt or .tsv (delimited text) or .dta files (by extension, any\n"
-        "case); '-' is CSV on standard input or output; OUTPUT /dev/null (NUL on Windows) is a check\n"
-        "run that writes nothing. CSV may be UTF-8 or UTF-16 (with its byte-order mark), end lines\n"
-        "in LF, CRLF or CR, and begin with a spreadsheet's sep= line. Columns are found by name, also\n"
-        "with a unit or a common spelling (age_years, Height (cm), gender, FEV1/FVC (%)), or by\n"
-        "position (--fev1 '#6'). OUTPUT holds every input column, then the results: per measure,\n"
-        "<measure>_pred _z _lln _uln (and _pctpred with --percent-predicted, _grade with\n"
-        "--interpret), then pattern (--interpret), then fev1_bdr fvc_bdr bdr (--bdr). In CSV an\n"
-        "empty cell, '.', '.a' to '.z', 'NA', 'NaN', 'N/A', '#N/A' (any case) or Excel's #N/A in\n"
-        "other languages ('#NV', ...) is missing; a\n"
-        "result without a value is an empty cell (system missing in .dta). Sex is 1 or 2, or\n"
-        "M, F, male or female (any case). Without --fev1-fvc and with no fev1_fvc column,\n"
-        "FEV1/FVC is computed from FEV1 and FVC (FEV0.75/FVC likewise). After the unit options,\n"
-        "every value must be plausible (age at most 120 years; a height above 0 is 40 to 250 cm,\n"
-        "and 100 or more from age 18; FEV1, FVC, FEV0.75 0.1 to 25 L; flows 0.01 to 25 L/s;\n"
-        "ratios 0.15 to 1.05; FEV1 not above FVC; a given FEV1/FVC within 0.1 of FEV1 / FVC), sex\n"
-        "and ethnic group known codes, and some observation must have results; otherwise the\n"
-        "run stops (exit 3) naming the column, the rows and the way out, unless --no-checks is\n"
-        "given. With a unit option, predicted values and limits are in the input's unit.\n"
-        "An OUTPUT file is written only if the whole run succeeds. The output is the same for\n"
-        "any --threads. Files are processed in chunks, in\n"
-        "memory that does not grow with the file; CSV from standard input to a .dta OUTPUT is\n"
-        "held in memory until the file is written.\n"
+        "Files:\n"
+        "  INPUT and OUTPUT are .csv, .txt or .tsv (delimited text) or .dta files (by extension, any\n"
+        "  case); '-' is CSV on standard input or output; OUTPUT /dev/null (NUL on Windows) is a\n"
+        "  check run that writes nothing. CSV may be UTF-8 or UTF-16 (with its byte-order mark), end\n"
+        "  lines in LF, CRLF or CR, and begin with a spreadsheet's sep= line. An OUTPUT file is\n"
+        "  written only if the whole run succeeds. The output is the same for any --threads. Files\n"
+        "  are processed in chunks, in memory that does not grow with the file; CSV from standard\n"
+        "  input to a .dta OUTPUT is held in memory until the file is written.\n"
+        "\n"
+        "Columns:\n"
+        "  Columns are found by name, also with a unit or a common spelling (age_years, Height (cm),\n"
+        "  gender, FEV1/FVC (%)), or by position (--fev1 '#6'). Without --fev1-fvc and with no\n"
+        "  fev1_fvc column, FEV1/FVC is computed from FEV1 and FVC (FEV0.75/FVC likewise).\n"
+        "\n"
+        "Values:\n"
+        "  In CSV an empty cell, '.', '.a' to '.z', 'NA', 'NaN', 'N/A', '#N/A' (any case) or Excel's\n"
+        "  #N/A in other languages ('#NV', ...) is missing. Sex is 1 or 2, or M, F, male or female\n"
+        "  (any case).\n"
+        "\n"
+        "Checks:\n"
+        "  After the unit options, every value must be plausible (age at most 120 years; a height\n"
+        "  above 0 is 40 to 250 cm, and 100 or more from age 18; FEV1, FVC, FEV0.75 0.1 to 25 L;\n"
+        "  flows 0.01 to 25 L/s; ratios 0.15 to 1.05; FEV1 not above FVC; a given FEV1/FVC within\n"
+        "  0.1 of FEV1 / FVC), sex and ethnic group known codes, and some observation must have\n"
+        "  results; otherwise the run stops (exit 3) naming the column, the rows and the way out,\n"
+        "  unless --no-checks is given.\n"
+        "\n"
+        "Results:\n"
+        "  OUTPUT holds every input column, then the results: per measure, <measure>_pred _z _lln\n"
+        "  _uln (and _pctpred with --percent-predicted, _grade with --interpret), then pattern\n"
+        "  (--interpret), then fev1_bdr fvc_bdr bdr (--bdr). A result without a value is an empty\n"
+        "  cell (system missing in .dta). With a unit option, predicted values and limits are in the\n"
+        "  input's unit.\n"
         "\n"
         "Interpretation, as the 2022 technical standard on interpreting lung-function tests frames\n"
         "it, with exact boundaries (ZC = 1.644853627; the lower limit of normal is z = -ZC):\n"
@@ -255,6 +265,9 @@
     app.add_option("OUTPUT", opts.output, "the file to write (.csv, .dta, or '-')")->required();
     app.add_option("--plugin", opts.plugin, "the module to load (default: Tarvik_Stata.plugin beside tarvik, else where it was installed)")
         ->option_text("PATH");
+    // In --help an option stands under the heading set here at the time it is declared, unless it
+    // names a group of its own. Those declared above keep the library's default heading.
+    app.option_defaults()->group("Input columns");
     // One option per input column: the subject's four, then the measured
     // value of every measure of every set.
     const std::vector<std::string> inputs = runner::nameable_inputs();
@@ -269,6 +282,7 @@
                                                 "the input column of " + input_description(inputs[j]))
                                      ->option_text("NAME (default: " + inputs[j] + ")"));
     }
+    app.option_defaults()->group("Equations and results");
     // A local string, because the help text shows the default name from it; it is copied to
     // opts.equations after the parse.
     std::string equations(tarvik::default_equation_set.name);
@@ -286,6 +300,7 @@
                  "also fev1_bdr, fvc_bdr (change in % of predicted) and bdr, from post_fev1 and post_fvc");
     app.add_option("--prefix", opts.prefix, "put P before the name of each result column")
         ->option_text("P");
+    app.option_defaults()->group("Reading and writing files");
     // Held as a string because "tab" is accepted as a word. Empty means that the option was not
     // given.
     std::string delimiter;
@@ -311,6 +326,7 @@
                  ".dta to CSV: write the extended missing values as .a to .z (default: empty cells)");
     app.add_flag("--replace", opts.replace,
                  "replace the result columns an input already has (a rerun on an output) in place");
+    app.option_defaults()->group("Input values and checks");
     // Each --missing takes one value, so it does not swallow the INPUT or OUTPUT that follows, and
     // TakeAll collects the values of repeated uses: --missing 998 --missing 999 gives both.
     app.add_option("--missing", opts.missing,
@@ -341,6 +357,8 @@
                  "compute what the checks refuse (implausible values, unknown codes, no results), with a warning");
     // The former name of --no-checks.
     app.add_flag("--no-unit-check", opts.no_checks, "the same as --no-checks")->group("");
+    // The same text as for --delimiter, so that the help lists these options together with it.
+    app.option_defaults()->group("Reading and writing files");
     // Seventeen significant digits are enough to tell any two doubles apart, so a higher number
     // would add no information.
     app.add_option("--digits", opts.digits,
@@ -354,6 +372,7 @@
                                     "write the CSV results with a decimal comma (default: a comma where the "
                                     "delimiter is not a comma, a point otherwise)");
     app.add_flag("--decimal-point", decimal_point, "write the CSV results with a decimal point")->excludes(comma_flag);
+    app.option_defaults()->group("Running");
     // Set before the option is declared, because its help text reads the value, and the value
     // stands when --threads is absent.
     opts.threads = hardware_threads();
